The tests for the filter dialog of a table row check only one side of several boundaries. They open the dialog only for one-digit body numbers and see the head row disappear after a reconfiguration, but not appear. They know 1.11 as the only old backend, and they check the failed refresh only for a filter that was switched off. Please cover two-digit bodies, a head row that comes later, a backend 1.9, an old backend with a pressed row, and a filter that was switched on. Otherwise a mistake on the untested side goes unnoticed.

These tests pin down which body a table row stands for and what its filter cell shows. Each of them picks one convenient value and leaves the opposite one open. The program probably behaves correctly on both sides, so what I need is more input for the existing checks. I see four such gaps: the width of the body number, the direction in which the head row changes, the age of the backend, and the direction in which the filter state changes.

The first gap is in the data of opensTheDialogForTheBodyOfTheRow. Its rows expect "standard b01" or "standard b03", and the fixture answers for three bodies. A body identifier that was built by putting "b0" in front of the number would satisfy all of them. Two-digit identifiers are ordinary in this program, whose own declarations mention "wandor b12" as an example. The change from one digit to two therefore deserves a case of its own.

I add three data rows for it. Without a head row, row 9 has to give "standard b10". With a head row, row 9 has to give "standard b09" and row 10 "standard b10". The pair with a head row matters because it puts both sides of the digit change next to each other, and because an offset that is wrong by one would show up as the neighbouring identifier. With ten bodies, row 9 and row 10 are also the last rows of their tables.

The fixture then needs ten bodies instead of three. I considered a column with the number of bodies, so that the present rows would keep their three, but the expected body depends on the row and on the head row, not on how many bodies follow. One fixed number keeps the data table readable. The present data rows stay as they are and still name rows that exist.

The second gap is in followsTheHeadRow. At present the fixture starts with a head target, then answers "no" to "wandor multiuser", and row 1 has to open "standard b02" after reconfigure(). This catches a table that keeps a head row for too long. It doesn't catch a table that can drop its head row but never gains one after the first configuration. An operator who adds a head target while the panel is open would then get the filter of the wrong body.

I turn this test into a data-driven one with two rows. When the head row goes, row 1 has to be body 2, as today. When it comes, the fixture starts without a head, calls answerHead() only after the first configuration, and row 1 has to be body 1. In that second case the test expects "requestString body filter6d_preset standard b01", while a stale flag would lead to b02. The two expected identifiers differ, so neither case can pass with the state of the first configuration.

The alternative is a second test function for the head row that comes later. It would repeat the panel, the pressed cell, the closing of the dialog and the check of the request, and differ only in when the head is answered. Since this file already uses data functions for such variations, I follow that style. Calling answerHead() late should work, because the fixture probably just adds answers to the scripted host, which are read again by reconfigure().

The third gap is the old backend. The test uses only version 1.11 and never presses a cell, so it always acts on the initial row. A version check that compared texts, or read the version as a decimal fraction, would rate 1.9 above 1.11 and could offer a filter dialog to a backend that has none. Version 1.9 is thus the more revealing value, although it is further away from the versions that support the filter. As numbers, 9 is less than 11, so the outcome has to be the same: no calls and no refresh.

I also add a case with 1.11 and the second row pressed, because that is how an operator gets to the dialog. The fixture has two bodies for this, so that row 1 exists. In the data, a row of -1 means that no cell is pressed, and the test must not pass that value to onCellPressed(). I don't add a case for the first version that does support the filter, because the exact limit does not follow from this test, and a guessed number would be worse than none.

The fourth gap is in keepsItsCellWithoutMemoryForTheAnswer. There the filter is on at creation and the backend says "no" later. While each host call throws std::bad_alloc, the cell has to keep "active", and afterwards it has to become empty. The reverse matters as well: a cell that starts empty must stay empty while memory is short. It must not show "active" before the answer has arrived, and it has to show it once the calls work again.

For this test I put the two answers and the two texts into data columns. Taking "no" and then "yes" as an example, the cell is expected to be empty after the failed refresh and to read "active" after the next one. I prefer explicit columns to one flag from which the test would derive four values, since the data then states what is expected and the test body has no logic of its own. The comments that speak of "no" and "active" have to become neutral, because they would be true for only one of the two rows.

None of this loosens a check: the present inputs remain as data rows, and each comparison stays with its expected value taken from the data. The new rows rely only on behaviour that the present cases already assume, namely the offset of the head row, the numeric order of versions, and the texts for "yes" and "no". If one of them fails, its name should tell which side of the boundary broke, so I name the rows after the situation.

@@ -19,9 +19,12 @@
 private slots:
     void opensTheDialogForTheBodyOfTheRow_data();
     void opensTheDialogForTheBodyOfTheRow();
+    void followsTheHeadRow_data();
     void followsTheHeadRow();
     void leavesNoDialogBehind();
+    void asksNothingOfAnOldBackend_data();
     void asksNothingOfAnOldBackend();
+    void keepsItsCellWithoutMemoryForTheAnswer_data();
     void keepsItsCellWithoutMemoryForTheAnswer();
     void hostMayReleaseThePanelMeanwhile_data();
     void hostMayReleaseThePanelMeanwhile();
@@ -38,6 +41,10 @@
     QTest::newRow("without head row, the third row is body 3") << false << 2 << QByteArray("standard b03");
     QTest::newRow("with head row, row 3 is body 3") << true << 3 << QByteArray("standard b03");
     QTest::newRow("the head row itself opens body 1") << true << 0 << QByteArray("standard b01");
+    // The number has two digits: body 9 is filled up with a zero, and body 10 is not.
+    QTest::newRow("without head row, the tenth row is body 10") << false << 9 << QByteArray("standard b10");
+    QTest::newRow("with head row, row 9 is body 9") << true << 9 << QByteArray("standard b09");
+    QTest::newRow("with head row, row 10 is body 10") << true << 10 << QByteArray("standard b10");
 }
 
 void TestFilterOfRow::opensTheDialogForTheBodyOfTheRow()
@@ -46,7 +53,7 @@
     QFETCH(int, row);
     QFETCH(QByteArray, body);
     PanelFixture fixture;
-    fixture.answerBodies(3);
+    fixture.answerBodies(10);
     fixture.answer("filter6d available standard", "yes");
     if (head)
         fixture.answerHead();
@@ -72,22 +79,37 @@
     QCOMPARE(refreshed.first().first().toInt(), row); // the row, not the body
 }
 
+void TestFilterOfRow::followsTheHeadRow_data()
+{
+    QTest::addColumn<bool>("headAtFirst");
+    QTest::addColumn<QByteArray>("body");
+    // Row 1 is body 2 without a head row and body 1 with one, and the last configuration decides.
+    QTest::newRow("the head row goes") << true << QByteArray("standard b02");
+    QTest::newRow("the head row comes") << false << QByteArray("standard b01");
+}
+
 void TestFilterOfRow::followsTheHeadRow()
 {
+    QFETCH(bool, headAtFirst);
+    QFETCH(QByteArray, body);
     PanelFixture fixture;
     fixture.answerBodies(3);
     fixture.answer("filter6d available standard", "yes");
-    fixture.answerHead();
-    fixture.createConfiguredPanel();
-    // headDetection shows that a "no" here drops the head row. After reconfigure, row 1 is
-    // therefore body 2 (b02) rather than body 1.
-    fixture.answer("wandor multiuser", "no");
+    if (headAtFirst)
+        fixture.answerHead();
+    fixture.createConfiguredPanel();
+    // headDetection shows that a "no" here drops the head row.
+    if (headAtFirst)
+        fixture.answer("wandor multiuser", "no");
+    else
+        fixture.answerHead();
     fixture.reconfigure();
     auto &table = static_cast<ZelTableWidget &>(fixture.table6d());
     table.onCellPressed(1, FilterColumn);
     onceOpen(openDialog, [](QWidget *dialog) { dialog->close(); });
     table.displayFilterDlg();
-    QVERIFY(fixture.takeCalls().contains(QStringLiteral("requestString body filter6d_preset standard b02")));
+    QVERIFY(
+        fixture.takeCalls().contains(QStringLiteral("requestString body filter6d_preset ") + QString::fromUtf8(body)));
 }
 
 void TestFilterOfRow::leavesNoDialogBehind()
@@ -121,37 +143,65 @@
     QVERIFY(table.findChildren<FilterDialog *>().isEmpty());
 }
 
+void TestFilterOfRow::asksNothingOfAnOldBackend_data()
+{
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<int>("row"); // -1: no cell is pressed
+    QTest::newRow("1.11, no cell pressed") << 11 << -1;
+    QTest::newRow("1.11, the second row pressed") << 11 << 1;
+    // As a text or as a decimal fraction, 1.9 would come after 1.11.
+    QTest::newRow("1.9, no cell pressed") << 9 << -1;
+}
+
 void TestFilterOfRow::asksNothingOfAnOldBackend()
 {
+    QFETCH(int, minorVersion);
+    QFETCH(int, row);
     // The two numbers are the backend's major and minor version, as headDetection passes them.
-    // Against 1.11, displayFilterDlg makes no request at all and emits no refresh.
-    PanelFixture fixture(1, 11);
-    fixture.answerBodies(1);
+    // Against an old one, displayFilterDlg makes no request at all and emits no refresh.
+    PanelFixture fixture(1, minorVersion);
+    fixture.answerBodies(2);
     fixture.createConfiguredPanel();
     auto &table = static_cast<ZelTableWidget &>(fixture.table6d());
     QSignalSpy refreshed(&table, &ZelTableWidget::updateFilterActiveStatus);
+    if (row >= 0)
+        table.onCellPressed(row, FilterColumn);
     table.displayFilterDlg();
     QCOMPARE(fixture.takeCalls(), QStringList());
     QCOMPARE(refreshed.size(), 0);
 }
 
+void TestFilterOfRow::keepsItsCellWithoutMemoryForTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("switched off") << QByteArray("yes") << QStringLiteral("active") << QByteArray("no") << QString();
+    QTest::newRow("switched on") << QByteArray("no") << QString() << QByteArray("yes") << QStringLiteral("active");
+}
+
 void TestFilterOfRow::keepsItsCellWithoutMemoryForTheAnswer()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, textBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, textAfter);
     PanelFixture fixture;
     fixture.answerBodies(1);
-    fixture.answer("body filter6d_enabled standard b01", "yes");
-    fixture.createConfiguredPanel();
-    // The backend now says "no", but the cell still shows "active" from creation.
-    fixture.answer("body filter6d_enabled standard b01", "no");
+    fixture.answer("body filter6d_enabled standard b01", before.constData());
+    fixture.createConfiguredPanel();
+    // The backend now says something else, but the cell still shows the state from creation.
+    fixture.answer("body filter6d_enabled standard b01", after.constData());
     // Every host call throws. The test goes on past the next line, so the panel is expected to
     // catch the bad_alloc and leave the cell as it was.
     fixture.host.onCall = [] { throw std::bad_alloc(); };
     fixture.panel->onUpdateFilterActiveStatus(0);
     fixture.host.onCall = nullptr;
-    QCOMPARE(fixture.text(0, FilterColumn), QStringLiteral("active"));
-    // With calls working again, the "no" answer empties the cell.
+    QCOMPARE(fixture.text(0, FilterColumn), textBefore);
+    // With calls working again, the cell follows the new answer.
     fixture.panel->onUpdateFilterActiveStatus(0);
-    QCOMPARE(fixture.text(0, FilterColumn), QString());
+    QCOMPARE(fixture.text(0, FilterColumn), textAfter);
 }
 
 void TestFilterOfRow::hostMayReleaseThePanelMeanwhile_data()
